The tests for the shipped cars only ever push the move input straight ahead. A car whose template cannot steer, or which does not brake or reverse when the stick is pulled back, still passes them, although players need all of this as soon as they sit down. For every car in the list, the tests should also show three things. Pulling back slows a rolling car, pulling back from rest makes the car reverse, and pushing the stick to either side while accelerating turns the car to that side. The existing checks stay as strict as they are.

The existing loop over the cars feeds the vehicle one input, `engine::Vector2(0, 1)`, for 150 steps, and then asserts a forward speed above 4 and a z position above 5. That covers one half of one axis. The x component is always 0 and the y component is never negative, so neither steering nor pulling back is exercised.

The gap matters because these tests run the shipped templates, so they guard data as well as code. `Vehicle` takes its steering rate from the template field `WheelsRotateSmooth`, whose default is 0, and its header says that at 0 the steering never leaves its starting value. A template that misses the field therefore gives a car that accelerates well and cannot turn.

Take such a car with a rate of 0 as an example. Under the present lines it gets `(0, 1)`, drives straight ahead, passes the speed and distance checks, and nobody notices. Under the new steering case it gets `(-1, 1)` and then, as a fresh car, `(1, 1)`. `OldSteerInput()` stays at 0, so its product with the side is not greater than 0, and the check fails with the car's name and the side in the message.

Pulling back has two meanings in `Vehicle`. Below `kRestSpeed`, which is 0.1 m/s, the car counts as standing and the input reverses it; above that speed the input brakes. I want one check for each meaning. The braking check fits at the end of the existing loop body, because the car is already moving faster than 4 there. Reversing needs a car that starts from rest, so it gets a test of its own.

For braking I record the speed after the full-throttle run, hold `(0, -1)` for half a second, which is 25 steps, and expect a lower speed. I do not ask for a particular deceleration. The five cars probably differ a lot in mass and brake force, and a number would pin tuning that nobody has promised. A car that ignored the negative input and kept accelerating would still fail.

For reversing, the car settles for 1.5 seconds, I note its z, and then I hold `(0, -1)` for 3 seconds. The speed must be below `-Vehicle::kRestSpeed`, so a car that merely trembles in place does not count. The position must also be more than 0.5 behind the noted z. If a car stood at z = 0 and only braked, it would remain near 0 and fail both checks. The 0.5 is deliberately modest, since the reverse gear may be slower than the forward ones.

Steering is tested to both sides, with a new car for each side. A single direction would be weak, because a car that always drifts to the right would satisfy a check for a right turn. With both sides, a constant drift fails one of them. I multiply the change of the forward vector's x by the side, so one expression serves -1 and 1. The change is measured from the settled heading, so a small twist during the drop onto the wheels is not mistaken for a turn.

The length of the steering run needs some care. If a car turned through more than half a circle, the sign of its heading's x would flip and a correct turn would look wrong. If the run were too short, a heavy car would hardly have moved. I settle on 1.5 seconds from rest, which should keep even a quick car well short of a half turn. This rests on an estimate of the speeds and turning circles, so it still has to be checked against the real templates.

All these cases hold an input over many steps, and the input has to be given again before each step, as the present loop does. I would rather have one helper in the fixture than copies of that loop, so `Drive` takes the vehicle, the input and a duration. It shares its step count with `Run` through `Steps`, which keeps the truncating division in one place. `Run(1.5f)` still makes 75 steps, and the full-throttle run of 3 seconds still makes 150 steps, so the existing case gives the car the same input as before.

Two smaller pieces are also needed in more than one test now. Looking the vehicle up as an interactive of the entity moves into `VehicleOf`, and destroying a car followed by a step moves into `RemoveCar`. The second one is important for correctness: every car spawns at the same point in the same engine, so a car left behind would collide with the next one. The steering test spawns ten cars, and it must clear the spot after each of them.

One alternative is to put every manoeuvre into the existing loop, one after another on the same car. That saves spawns, but reversing would then start from whatever speed and place the earlier manoeuvres left, and a failure would be harder to read. Another is to call `SetTuning` and assert exact steering values. That would test the class with made-up numbers and miss the template data, which is what these tests are for.

The tests should therefore pin down direction and sign, per car, with the car's name in each message. The current assertions on wheel contact, height, tilt, speed and distance keep their bounds. The sentence at the top that says what the tests cover mentions only driving, so it should name braking, reversing and steering too.

@@ -1,5 +1,6 @@
 // The catalogue's cars as the game spawns them: each template loads and stands on its wheels,
-// drives from the move input, and a car the factory creates with a driver knows that driver.
+// drives, brakes, reverses and steers from the move input, and a car the factory creates with a
+// driver knows that driver.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,10 +60,29 @@
     options.position = engine::Vector3(0, 0.3f, 0);
     return engine::Instantiate(*source, options);
   }
+  // The step count is truncated, so a remainder shorter than one step is dropped: 1.5 seconds
+  // make 75 steps.
+  static int Steps(float seconds) { return static_cast<int>(seconds / 0.02f); }
   void Run(float seconds) {
-    // The step count is truncated, so a remainder shorter than one step is dropped. Run(1.5f)
-    // makes 75 steps.
-    for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) _engine.Step(0.02f);
+    for (int i = 0, n = Steps(seconds); i < n; ++i) _engine.Step(0.02f);
+  }
+  // The input is given again before each step, as a held stick would do.
+  void Drive(Vehicle& vehicle, const engine::Vector2& input, float seconds) {
+    for (int i = 0, n = Steps(seconds); i < n; ++i) {
+      vehicle.Move(input);
+      _engine.Step(0.02f);
+    }
+  }
+  // The vehicle is looked up as an interactive of the entity, not as a component of the car
+  // object.
+  static Vehicle* VehicleOf(const engine::GameObject& car) {
+    return car.GetComponent<InteractableObject>()->GetInteractive<Vehicle>();
+  }
+  // The cars share one engine and one spawn point, so each is destroyed, and a step run, before
+  // the next takes its place.
+  void RemoveCar(engine::GameObject* car) {
+    _engine.Destroy(car);
+    _engine.Step(0.02f);
   }
 };
 
@@ -101,9 +121,7 @@
   for (const char* name : kCars) {
     engine::GameObject* car = Spawn(name);
     ASSERT_TRUE(car) << name;
-    // The vehicle is looked up as an interactive of the entity, not as a component of the car
-    // object.
-    auto* vehicle = car->GetComponent<InteractableObject>()->GetInteractive<Vehicle>();
+    Vehicle* vehicle = VehicleOf(*car);
     ASSERT_TRUE(vehicle) << name;
     ASSERT_TRUE(vehicle->GetDamageableCore() && vehicle->GetForwardGlass()) << name;
     // 75 steps give the suspension time to settle before wheel contact and height are read.
@@ -114,23 +132,57 @@
     // degrees.
     EXPECT_LT(std::abs(car->transform().position().y), 0.3f) << name;
     EXPECT_GT(car->transform().up().y, 0.99f) << name;
-    // The input is given again before each step, as a held stick would do. 150 steps make 3
-    // seconds of full throttle.
-    for (int i = 0; i < 150; ++i) {
-      vehicle->Move(engine::Vector2(0, 1));
-      _engine.Step(0.02f);
-    }
+    // 150 steps of full throttle.
+    Drive(*vehicle, engine::Vector2(0, 1), 3);
     EXPECT_GT(vehicle->Controller()->ForwardSpeed(), 4) << name;
     // The car spawned at z = 0, so this is the distance driven, less any small shift while
     // settling.
     EXPECT_GT(car->transform().position().z, 5) << name;
-    // The cars share one engine and one spawn point, so each is destroyed, and a step run, before
-    // the next takes its place.
-    _engine.Destroy(car);
-    _engine.Step(0.02f);
+    // Pulling back on a rolling car brakes it. How hard is a matter of each car's tuning, so only
+    // the loss of speed is checked.
+    const auto rollingSpeed = vehicle->Controller()->ForwardSpeed();
+    Drive(*vehicle, engine::Vector2(0, -1), 0.5f);
+    EXPECT_LT(vehicle->Controller()->ForwardSpeed(), rollingSpeed) << name;
+    RemoveCar(car);
   }
   // Checked once after the loop, so it covers the log of all the cars.
   EXPECT_EQ(testing::IndexOfLine(_log, "not found"), -1);
+}
+
+TEST_F(ShippedVehiclesTest, EveryCarReversesFromRestWhenTheMoveInputPullsBack) {
+  for (const char* name : kCars) {
+    engine::GameObject* car = Spawn(name);
+    ASSERT_TRUE(car) << name;
+    Vehicle* vehicle = VehicleOf(*car);
+    ASSERT_TRUE(vehicle) << name;
+    // Pulling back reverses only a car that counts as standing, so it settles first.
+    Run(1.5f);
+    const float restZ = car->transform().position().z;
+    Drive(*vehicle, engine::Vector2(0, -1), 3);
+    EXPECT_LT(vehicle->Controller()->ForwardSpeed(), -Vehicle::kRestSpeed) << name;
+    EXPECT_LT(car->transform().position().z, restZ - 0.5f) << name;
+    RemoveCar(car);
+  }
+}
+
+TEST_F(ShippedVehiclesTest, EveryCarTurnsToTheSideTheMoveInputSteersTo) {
+  for (const char* name : kCars) {
+    // Both sides, each with a fresh car: one that always drifts the same way fails one of them.
+    for (float side : {-1.0f, 1.0f}) {
+      engine::GameObject* car = Spawn(name);
+      ASSERT_TRUE(car) << name;
+      Vehicle* vehicle = VehicleOf(*car);
+      ASSERT_TRUE(vehicle) << name;
+      Run(1.5f);
+      const float restHeading = car->transform().forward().x;
+      // Short enough that no car comes round past half a circle, where the sign would flip.
+      Drive(*vehicle, engine::Vector2(side, 1), 1.5f);
+      // A template without a steering rate leaves this at 0.
+      EXPECT_GT(vehicle->OldSteerInput() * side, 0) << name << ", side " << side;
+      EXPECT_GT((car->transform().forward().x - restHeading) * side, 0) << name << ", side " << side;
+      RemoveCar(car);
+    }
+  }
 }
 
 TEST_F(ShippedVehiclesTest, ATyreThrownOffLeavesTheCarWhereItWasAndComesOffAsAFreeWheel) {
